The stream attribute tests leave two gaps. No test measures several audio files in one run, so values carried over from one file to the next would go unnoticed. The checks are also weak in places: a string attribute that does not end in its NUL still passes, some runs have their exit status ignored, and a mismatch does not show what is really stored. We want a run over many streams with non-audio files in between, strict checks of the stored values, failures that show them, and a check that -m keeps attributes already stored.

These tests exist to prove that `Audio:Bitrate`, `Audio:Length` and `Audio:Framerate` hold what a decoder plays. Everything they conclude passes through `stringAttribute`, or through a loop that asks `rawGetXattr` for each of the three names. So I look first at what those two ways of reading can miss, and then at which runs of the tool are exercised at all.

`stringAttribute` checks that the value has at least 5 bytes and that its first four match the string type, and then it drops the last byte without looking at it. It also answers "" for a missing attribute, a short one and one of another type. The first habit hides a defect, and the second makes a failure hard to read, because the message cannot say which of the three cases occurred.

Take the 13-byte value for "128 kbit": four type bytes, eight characters and one final byte. If that final byte were an 'x' instead of a NUL, the present function would still return "128 kbit", and the test would pass. A string attribute is defined as its text plus a NUL, so such a value is malformed and any reader that relies on the terminator would run into trouble. With a test of `value->back()`, the same value gives "" and the bitrate check fails.

The larger gap is in the runs. The accuracy test and the VBRI test each hand the tool a single path. The test that does take a set of files in one run uses files that are not audio, so all of them should end up with no stream attributes. A result left over from a stream could not show up there, because that run contains no stream.

That matters because of how the program reads files. `BFile` keeps up to 65536 bytes from each end of a file, and the buffers for those ends are never cleared and are handed on to the next file that the thread opens. Each buffer has its own size, so I expect this to be correct today. It is nevertheless the kind of reuse where one wrong bound would let a file be measured partly from its predecessor's bytes, and a run with one path can never reveal that.

The new test therefore passes the whole of `streamTestSet()` to one run, with a noise file after each stream. I make the noise with `noiseWithoutSync`, which contains no 0xFF byte, so no frame header can start in it and the correct answer is no attributes. Each noise file is 20,000 bytes, well under the 65536 that a buffer may keep, so leftover bytes of a longer predecessor could still lie beyond its end. The noise also takes a new seed each time, so that no two of these files should be alike.

For the expected values I considered repeating the decoder comparison inside the new test. That would duplicate the tolerance for length and the two bitrate rules, and the parameterized test already applies them to each case. It is simpler to measure a second copy of each stream in a run of its own and to require the same stored bytes from the shared run. The question here is only whether company changes the result, and an exact comparison answers it without any margin.

Such a comparison has one trap: two files that both lack the attributes are equal too. So the test also requires the copy measured alone to have all three. The noise files are compared with an empty set of attributes rather than with a separate run, since their correct result is known in advance. The price is one extra run of the tool per stream, plus the encoding of any tone that is not yet in the build tree.

To compare three values at once I want one small type, `StreamAttributes`, holding the raw values as optionals. A default-constructed one means that nothing is stored, which replaces the three loops over the attribute names. A defaulted `operator==` is enough, as the file already uses C++20 string members such as `ends_with`. `expectedAttributes` builds the other side with `stringValue`, so the type code and the NUL are part of every such comparison.

The type gets a `PrintTo`, which prints each raw value escaped, or "none" when it is absent. The parameterized test still needs text, because it accepts three lengths and parses the bitrate with `atof`. It therefore keeps a text helper, now `attributeText`, which takes the optional value. A `SCOPED_TRACE` with the printed attributes makes each later failure in that test show the stored bytes, even when the helper returns "".

In the VBRI test the expected values do not change. The 10000 frames still give 261,224,489 microseconds and " 4:21", and the bitrate is still the truncated average over all the bytes, the header frame included. Only the form of the check changes: three text comparisons become one comparison of raw values. I also check the exit status there and in the one-frame test, since both look only at standard error today. Both files are handled without a message, so status 0 is the right expectation.

The `-m` test has two weak spots of its own. Its second run, the one without `-m`, discards its `ToolResult`, so a run that stored the values and then failed would pass. Its comment also says that attributes from an earlier run without `-m` would still be there, yet nothing verifies that. I let the test go on with a third run, again with `-m`, and require "128 kbit", " 0:07" and "44100 Hz" to be unchanged. This pins down that the option leaves stored values alone as well as not creating new ones.

The order in that test remains important. The first run with `-m` has to find a file without stream attributes, or its check for an empty set would mean nothing. Only after the second run has stored the three values can the third one show that they are kept.

The shared run deliberately makes no claim about standard error. The set includes streams behind an oversized ID3v2 tag, for which the tool prints a message, and the parameterized test already checks that text case by case. Exit status 0 still applies, because each of those cases must give it alone. On the include side, `std::optional`, `atof`, `int64_t` and `std::pair` are used here, so I name their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 // collections hold, joined, cut short to a few frames or lost in garbage,
 // and files that are not audio at all.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +43,52 @@
     return text;
 }
 
-// Gives the text of a stored string attribute: the first four bytes must match the type that
-// typedValue puts there, and the last byte is dropped. A 13-byte value thus yields the eight
-// characters of "128 kbit". A missing attribute, a short one and one of another type all come back
-// as "", so tests that need an attribute to be absent ask rawGetXattr instead.
-std::string stringAttribute(const std::string& path, const char* name)
-{
-    auto value = rawGetXattr(path, std::string("user.haiku.") + name);
-    if (!value || value->size() < 5 || value->substr(0, 4) != typedValue(0x43535452, ""))
+// The three stream attributes of one file, each as its raw value on disk (type code and NUL
+// included), or nothing where the file has none. A default one stands for a file in which no
+// stream was measured.
+struct StreamAttributes {
+    std::optional<std::string> bitrate;
+    std::optional<std::string> length;
+    std::optional<std::string> framerate;
+
+    bool operator==(const StreamAttributes&) const = default;
+};
+
+// Shows the three raw values in test output, bytes that are not text escaped.
+void PrintTo(const StreamAttributes& attributes, std::ostream* out)
+{
+    auto shown = [](const std::optional<std::string>& value) {
+        return value ? testing::PrintToString(*value) : std::string("none");
+    };
+    *out << "Audio:Bitrate " << shown(attributes.bitrate)
+         << ", Audio:Length " << shown(attributes.length)
+         << ", Audio:Framerate " << shown(attributes.framerate);
+}
+
+// What the file at `path` has stored now.
+StreamAttributes storedAttributes(const std::string& path)
+{
+    return {rawGetXattr(path, "user.haiku.Audio:Bitrate"),
+            rawGetXattr(path, "user.haiku.Audio:Length"),
+            rawGetXattr(path, "user.haiku.Audio:Framerate")};
+}
+
+// What a file must have stored when its attributes hold these texts.
+StreamAttributes expectedAttributes(const std::string& bitrate, const std::string& length,
+                                    const std::string& framerate)
+{
+    return {stringValue(bitrate), stringValue(length), stringValue(framerate)};
+}
+
+// Gives the text of a raw string attribute: the first four bytes must match the type that
+// typedValue puts there, and the last byte must be the NUL. A 13-byte value thus yields the eight
+// characters of "128 kbit". A missing attribute, a short one, one of another type and one without
+// its NUL all come back as "", so tests that need attributes to be absent compare the
+// StreamAttributes instead.
+std::string attributeText(const std::optional<std::string>& value)
+{
+    if (!value || value->size() < 5 || value->substr(0, 4) != typedValue(0x43535452, "")
+        || value->back() != '\0')
         return "";
     return value->substr(4, value->size() - 5);
 }
@@ -97,7 +139,10 @@
         EXPECT_EQ(result.err, "");
 
     int64_t duration = played.samples * 1000000 / played.sampleRate;
-    std::string length = stringAttribute(path, "Audio:Length");
+    StreamAttributes stored = storedAttributes(path);
+    // attributeText gives "" for every malformed value, so each failure below shows the raw ones.
+    SCOPED_TRACE("stored: " + testing::PrintToString(stored));
+    std::string length = attributeText(stored.length);
     // The attribute holds whole seconds, so a tiny difference near a half second changes the text.
     // With 7,480,000 us decoded, " 0:07" passes, and so does " 0:08", which 50,000 us more would
     // give; " 0:06" does not.
@@ -105,7 +150,7 @@
                 || length == lengthText(duration + 50000))
         << "Audio:Length '" << length << "', decoded " << duration << " us";
 
-    std::string bitrate = stringAttribute(path, "Audio:Bitrate");
+    std::string bitrate = attributeText(stored.bitrate);
     // A case with a nominal rate must show exactly that rate; zero marks a case whose expected
     // rate is computed from its bytes and its playing time.
     if (c.nominalKbps != 0) {
@@ -120,7 +165,7 @@
         EXPECT_TRUE(bitrate.ends_with(" kbit")) << bitrate;
     }
 
-    EXPECT_EQ(stringAttribute(path, "Audio:Framerate"), std::to_string(played.sampleRate) + " Hz");
+    EXPECT_EQ(attributeText(stored.framerate), std::to_string(played.sampleRate) + " Hz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, StreamAccuracyTest, testing::ValuesIn(streamTestSet()), caseName);
@@ -144,15 +189,15 @@
 
     ToolResult result = runTool(STAMPEL_BINARY, {"-F", path});
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     // 10000 frames of 1152 samples last 261,224,489 us, which lengthText turns into " 4:21".
     int64_t duration = int64_t{frames} * 1152 * 1000000 / 44100;   // 261.2 s
-    EXPECT_EQ(stringAttribute(path, "Audio:Length"), lengthText(duration));
     // The size includes the VBRI frame, as the header's byte count does. The cast below truncates,
     // so the expected text is exact and needs no margin.
     double average = static_cast<double>(bytes.size()) * 8 * 44100 / (frames * 1152.0) / 1000;
-    EXPECT_EQ(stringAttribute(path, "Audio:Bitrate"),
-              std::to_string(static_cast<int>(average)) + " kbit");
-    EXPECT_EQ(stringAttribute(path, "Audio:Framerate"), "44100 Hz");
+    EXPECT_EQ(storedAttributes(path),
+              expectedAttributes(std::to_string(static_cast<int>(average)) + " kbit",
+                                 lengthText(duration), "44100 Hz"));
 }
 
 TEST(StreamAccuracy, OneFrameBehindAnId3v2TagIsNoStream)
@@ -173,9 +218,9 @@
     EXPECT_LE(decodeAudio(path, false).samples, 0);
 
     ToolResult result = runTool(STAMPEL_BINARY, {"-F", path});
-    EXPECT_EQ(result.err, "");
-    for (const char* attribute : {"Audio:Bitrate", "Audio:Length", "Audio:Framerate"})
-        EXPECT_FALSE(rawGetXattr(path, std::string("user.haiku.") + attribute)) << attribute;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(storedAttributes(path), StreamAttributes{});
 }
 
 TEST(StreamAccuracy, FilesThatAreNotAudioGetNoStreamAttributes)
@@ -195,10 +240,49 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    for (const auto& [name, bytes] : files) {
-        for (const char* attribute : {"Audio:Bitrate", "Audio:Length", "Audio:Framerate"})
-            EXPECT_FALSE(rawGetXattr(dir.file(name), std::string("user.haiku.") + attribute))
-                << name << " got " << attribute;
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(storedAttributes(dir.file(name)), StreamAttributes{}) << name;
+}
+
+TEST(StreamAccuracy, FilesOfOneRunGetTheirOwnAttributes)
+{
+    // The reader hands its buffers on from file to file, so one run takes every stream of the set,
+    // each followed by noise in which no frame can start. The noise is shorter than the 64 KiB
+    // that a buffer holds: frames left there by a longer stream would lie right behind it.
+    TempDir alone("alone");
+    TempDir together("together");
+    std::vector<std::string> args = {"-F"};
+    uint32_t seed = 1;
+    for (const AccuracyCase& c : streamTestSet()) {
+        std::string song = std::string(c.name) + ".mp3";
+        std::string noise = std::string(c.name) + ".noise.mp3";
+        std::string bytes = shapedFile(c).bytes;
+        writeFile(alone.file(song), bytes);
+        setStoredType(alone.file(song));
+        writeFile(together.file(song), bytes);
+        setStoredType(together.file(song));
+        writeFile(together.file(noise), noiseWithoutSync(20000, seed++));
+        setStoredType(together.file(noise));
+        args.push_back(together.file(song));
+        args.push_back(together.file(noise));
+    }
+    // Standard error is left to the accuracy test: some of the streams earn a message.
+    ToolResult result = runTool(STAMPEL_BINARY, args);
+    EXPECT_EQ(result.status, 0);
+
+    for (const AccuracyCase& c : streamTestSet()) {
+        std::string song = std::string(c.name) + ".mp3";
+        std::string noise = std::string(c.name) + ".noise.mp3";
+        // The accuracy test holds a stream measured alone against the decoder; here the same bytes
+        // must give the same attributes in company.
+        ToolResult single = runTool(STAMPEL_BINARY, {"-F", alone.file(song)});
+        EXPECT_EQ(single.status, 0) << c.name;
+        StreamAttributes expected = storedAttributes(alone.file(song));
+        // Two files without attributes would be equal as well.
+        EXPECT_TRUE(expected.bitrate && expected.length && expected.framerate) << c.name;
+        EXPECT_EQ(storedAttributes(together.file(song)), expected) << c.name;
+        EXPECT_EQ(storedAttributes(together.file(noise)), StreamAttributes{})
+            << "noise behind " << c.name;
     }
 }
 
@@ -209,15 +293,21 @@
     writeFile(path, readFile(encodedAudio(lame({"-b", "128"}, 44100))));
     setStoredType(path);
     // This run must come first: attributes stored by a run without -m would still be there and
-    // fail the checks.
+    // fail the check.
     ToolResult result = runTool(STAMPEL_BINARY, {"-m", "-F", path});
-    EXPECT_EQ(result.err, "");
-    for (const char* attribute : {"Audio:Bitrate", "Audio:Length", "Audio:Framerate"})
-        EXPECT_FALSE(rawGetXattr(path, std::string("user.haiku.") + attribute)) << attribute;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(storedAttributes(path), StreamAttributes{});
     // The same file without -m gets all three attributes, which shows that the option, not the
     // file, kept them away above.
-    runTool(STAMPEL_BINARY, {"-F", path});
-    EXPECT_EQ(stringAttribute(path, "Audio:Bitrate"), "128 kbit");
-    EXPECT_EQ(stringAttribute(path, "Audio:Length"), " 0:07");
-    EXPECT_EQ(stringAttribute(path, "Audio:Framerate"), "44100 Hz");
-}
+    StreamAttributes expected = expectedAttributes("128 kbit", " 0:07", "44100 Hz");
+    result = runTool(STAMPEL_BINARY, {"-F", path});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(storedAttributes(path), expected);
+    // With -m once more, the attributes that are there now stay as they are.
+    result = runTool(STAMPEL_BINARY, {"-m", "-F", path});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(storedAttributes(path), expected);
+}
